The settings tests check a refused sign-out and a cancelled sheet only up to that first outcome. Nothing shows that the user can still sign out afterwards, or that the refusal's error mark leaves the screen. A settings screen that went dead after one refusal would pass unnoticed, although a refused user's natural next step is to try again. Please cover signing out after repeated refusals and after a cancelled sheet, including the requests sent, the token cookie left and the return to the root, and check that the error mark goes away by itself. The existing checks must stay as strict as they are.

The refused sign-out case stops at the moment of the refusal. Its last checks say that the user is still signed in, that the navigation stack still holds two screens and that the token cookie is still "session". Those checks are right, but they describe a state in which the user will most likely try again, and the case says nothing about whether a second try works.

That matters because of how sign-out is guarded. TLSettingController keeps a single DDWriteRequest for it, and the header promises that confirming again while one request is out sends nothing. A guard of that kind has an obvious way to fail: it is set when the request goes out and is not cleared when the service refuses. The user would then stay signed in with a row that opens the sheet and does nothing. The present refused case would still pass, since two screens and the "session" cookie are exactly what it expects.

The cancelled sheet leaves a similar question open. After a cancel the row should open the sheet again, and confirming it should send exactly one request. I want a case that goes through both steps on the same screen, because a leftover from the first sheet can only show itself when the second one opens.

The error mark is the third gap. StatusOverlay says that marks dismiss themselves after displayDuration, which is 0.06 seconds for each character plus 0.5 seconds, capped at 5 seconds. For the refusal's text, "用户未登录", that is five characters and so 0.8 seconds. I advance the clock by that duration plus one second, which leaves room for a fade, and then expect the overlay to be hidden. The user must still be signed in, with two screens on the stack, so that the end of the mark does not trigger anything else.

For the retry I refuse twice before accepting. One refusal followed by a success would catch a guard that is never cleared, but a second refusal also shows that the state after a retry is as good as the state after the first attempt. In each round I expect the error mark, a request count equal to the round number, a signed-in user and the "session" cookie.

The second round must not be satisfied by the mark left over from the first. The tapSignOut helper advances one second while the sheet slides up, and 0.8 seconds is shorter than that, so the old mark has run out before the confirmation is pressed. The new request then shows its spinner, and an error mark seen after that belongs to the second answer. The request count backs this up independently.

Take the faulty guard as an example. With the present checks, a refusal with errNo 3 gives two screens and "session", and everything passes. With the new case, round one gives one request, but round two still finds one request where two are expected, and the wait for the error mark runs into its time limit. A correct screen gives counts of one and two, and then three once the service accepts.

For the accepted third attempt I hold the answer, wait for the spinner and check that the user is still signed in, then release it. Without the hold, a fast answer could arrive before the test looks at the overlay. Afterwards I expect three requests, the cookie "device-token", a hidden overlay and, once the transition is over, a stack of one screen. These are the outcomes that an accepted sign-out with a returned token should have on a first attempt, so a retry should end in the same way.

The cancelled case is shorter. The service has an accepting answer ready, the sheet is cancelled, and the list of requests must be empty. Then the sheet is opened again and confirmed, which must give one request, the cookie "device-token" and a return to the root. I keep it as a case of its own and leave CancellingTheSheetSendsNothing alone, because that one is about a cancel having no effect and should end with the user signed in.

Both new cases need to wait until no user is signed in, and three existing cases already spell out that same wait with the same lambda and the same kExchangeGuardSeconds limit. Five copies would be too many, so I put the wait in the fixture as waitForSignOut and use it everywhere. It returns the result of runUntil and asserts nothing itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the calling test would carry on against a user who is still there. With a returned bool, each test keeps its own ASSERT_TRUE and stops at the same point as today.

I considered adding the retry to RefusedSignOutKeepsTheUser instead. That would blur its name, since the user would be gone by the end, and a failure in the retry would look like a failure to keep the user. I also considered more rows in the accepted case's table, but that table pairs an answer with a cookie, and a sequence of refusals does not fit that shape. I leave out refusals that carry a message of their own, because I would have to guess which text the overlay prefers.

Nothing in the settings screen has to change, since these cases rest on the one sign-out at a time that its header already promises and on outcomes that the existing cases already expect. One assumption remains to be checked: a refusal with errNo 3 probably presents no other screen over the settings, because the refused case sees only the mark and an unchanged stack. If something did cover the row, the second tap would expose it. The summary at the top of the file lists what the tests cover, so it should mention signing out after a refusal or a cancelled sheet too.

@@ -2,9 +2,10 @@
  * Exercises the settings screen pushed on a navigation stack in a key window, against the app's
  * test service and the shared cookie store, user manager and status overlay. The fixture signs in
  * user 31 with a token cookie of "session", and tapSignOut opens the sign-out sheet and presses
- * one of its buttons. Tests cover accepted, refused, cancelled and repeated sign-out, which token
- * cookie remains afterwards and that no token reaches stderr. Others cover the rows and what they
- * open, and the about screen's text and its layout on a small and a large phone.
+ * one of its buttons. Tests cover accepted, refused, cancelled and repeated sign-out, signing out
+ * after refusals or a cancelled sheet, which token cookie remains afterwards and that no token
+ * reaches stderr. Others cover the rows and what they open, and the about screen's text and its
+ * layout on a small and a large phone.
  */
 #include "app/people/Setting/TLSettingController.h"
 
@@ -82,6 +83,14 @@
             [&] { return overlay.isVisible() == visible && (!visible || overlay.mark() == mark); },
             tillora::test::kExchangeGuardSeconds))
             << "the overlay " << (visible ? "shown" : "gone") << ", showing " << overlay.text();
+    }
+
+    // Runs the loop until nobody is signed in, which marks an accepted answer as handled. Answers
+    // false on timeout, so that the test itself can stop there.
+    bool waitForSignOut()
+    {
+        return kit::RunLoop::main().runUntil(
+            [] { return !DDUserManager::sharedInstance().user(); }, tillora::test::kExchangeGuardSeconds);
     }
 
     // Declared first, so the service is built before the window and screens and before the
@@ -127,8 +136,7 @@
         service.release("/user/submit/logout");
         // The user going away marks the handled answer; the cookie and the overlay are checked
         // only after that.
-        ASSERT_TRUE(kit::RunLoop::main().runUntil(
-            [] { return !DDUserManager::sharedInstance().user(); }, tillora::test::kExchangeGuardSeconds));
+        ASSERT_TRUE(waitForSignOut());
         EXPECT_EQ(tokenCookie(), c.cookieAfter);
         EXPECT_FALSE(kit::StatusOverlay::shared().isVisible());
         // Advancing past one transition lets the pop back to the root finish.
@@ -158,8 +166,7 @@
     // Released only after the screen is gone, so the answer is handled with no settings screen
     // left.
     service.release("/user/submit/logout");
-    ASSERT_TRUE(kit::RunLoop::main().runUntil(
-        [] { return !DDUserManager::sharedInstance().user(); }, tillora::test::kExchangeGuardSeconds));
+    ASSERT_TRUE(waitForSignOut());
     EXPECT_EQ(tokenCookie(), "");
     EXPECT_FALSE(kit::StatusOverlay::shared().isVisible());
     EXPECT_EQ(service.requests("/user/submit/logout").size(), 1u);
@@ -176,6 +183,54 @@
     // The settings screen stays pushed and the session cookie is untouched.
     EXPECT_EQ(mine->viewControllers().size(), 2u);
     EXPECT_EQ(tokenCookie(), "session");
+    // The mark goes by itself after its display time; the second on top leaves room for a fade.
+    kit::testing::advance(kit::StatusOverlay::displayDuration(kit::StatusOverlay::shared().text()) + 1);
+    EXPECT_FALSE(kit::StatusOverlay::shared().isVisible());
+    EXPECT_TRUE(DDUserManager::sharedInstance().hasLogin());
+    EXPECT_EQ(mine->viewControllers().size(), 2u);
+}
+
+// A refusal ends its request, so each new confirmation sends another one, and an accepted answer
+// after the refusals signs out as it would have the first time.
+TEST_F(TLSettingControllerTest, ASignOutRefusedTwiceCanStillSucceed)
+{
+    service.answerJSON("/user/submit/logout", R"({"errNo":3,"errmsg":""})");
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(sent);
+        // The mark of the round before runs out while the sheet slides up.
+        tapSignOut("退出登录");
+        waitForOverlay(true, kit::StatusOverlay::Mark::Error);
+        EXPECT_EQ(service.requests("/user/submit/logout").size(), sent);
+        EXPECT_TRUE(DDUserManager::sharedInstance().hasLogin());
+        EXPECT_EQ(tokenCookie(), "session");
+    }
+
+    service.answerJSON("/user/submit/logout", R"({"errNo":0,"token":"device-token"})");
+    service.hold("/user/submit/logout");
+    tapSignOut("退出登录");
+    waitForOverlay(true, kit::StatusOverlay::Mark::Spinner);
+    EXPECT_TRUE(DDUserManager::sharedInstance().hasLogin()) << "signed in until the answer comes";
+    service.release("/user/submit/logout");
+    ASSERT_TRUE(waitForSignOut());
+    EXPECT_EQ(service.requests("/user/submit/logout").size(), 3u);
+    EXPECT_EQ(tokenCookie(), "device-token");
+    EXPECT_FALSE(kit::StatusOverlay::shared().isVisible());
+    kit::testing::advance(kit::TransitionDuration + 0.05);
+    EXPECT_EQ(mine->viewControllers().size(), 1u);
+}
+
+// A cancel closes the sheet for that time alone: the row opens it again and confirming signs out.
+TEST_F(TLSettingControllerTest, ACancelledSheetOpensAgainAndSignsOut)
+{
+    service.answerJSON("/user/submit/logout", R"({"errNo":0,"token":"device-token"})");
+    tapSignOut("取消");
+    EXPECT_TRUE(service.requests().empty());
+    tapSignOut("退出登录");
+    ASSERT_TRUE(waitForSignOut());
+    EXPECT_EQ(service.requests("/user/submit/logout").size(), 1u);
+    EXPECT_EQ(tokenCookie(), "device-token");
+    kit::testing::advance(kit::TransitionDuration + 0.05);
+    EXPECT_EQ(mine->viewControllers().size(), 1u);
 }
 
 TEST_F(TLSettingControllerTest, CancellingTheSheetSendsNothing)
@@ -196,8 +251,7 @@
     DDCookieManager::sharedInstance().setCookieWithName("token", "old-session-token");
     ::testing::internal::CaptureStderr();
     tapSignOut("退出登录");
-    ASSERT_TRUE(kit::RunLoop::main().runUntil(
-        [] { return !DDUserManager::sharedInstance().user(); }, tillora::test::kExchangeGuardSeconds));
+    ASSERT_TRUE(waitForSignOut());
     kit::testing::advance(kit::TransitionDuration + 0.05);
     const std::string logged = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(tokenCookie(), "fresh-device-token");
